`install.uninstaller_name` and `archive.volume_base_name` should be refused when Windows cannot create a file under the given name. Today both accept a name such as `NUL.exe` or `com1`, which Windows treats as a device, and a name with a control character in it. `uninstaller_name` also accepts a name made only of spaces, and a name that ends in a dot or a space, including `..`. Such a project passes the checks, and the mistake surfaces only later. Please refuse these names at the offending value, with the messages the two keys already use. Ordinary names must keep working.

Both keys ask for a plain file name, and each has its own inline test for one. For `uninstaller_name` the test is `empty()` plus a `find_first_of` over the separators, the drive colon, the quote and the wildcard characters. For `volume_base_name` the same character list is used, but the first half is a blank check that looks for anything other than space, tab, CR or LF. So the two tests already disagree about a name such as three spaces: the volume key refuses it and the uninstaller key stores it.

The shared weakness is that a list of forbidden punctuation is not the whole Windows rule. Windows also forbids characters below 0x20, it drops dots and spaces from the end of a file name, and it reserves names such as CON, NUL, COM1 and LPT1 for devices. The reservation ignores case and normally holds with an extension too, so `NUL.exe` is still the null device. Neither condition looks at any of this. An uninstaller written under that name would go nowhere, and the author of the project would probably learn of it only on a machine where the installer had run.

Take `uninstaller_name = "NUL.exe"`. It is not empty and holds none of the listed characters, so it is accepted now. With the new check, the part before the first dot is `NUL`, which is a device, and the value fails. With `uninstaller_name = ".."`, the present condition is also false on both halves and the value is stored, although it names the parent directory. The new condition sees that the last character is a dot and refuses it. `Uninstall.exe` gives the stem `UNINSTALL`, ends in `e`, and passes before and after.

I could lengthen the two inline conditions, but the device rule needs a few steps, and writing it twice invites the same drift that already separates the blank checks. I prefer two small helpers just before `read_install`: one that recognises a device name, and one that combines the blank, character and device tests. Both keys then call the second one. The character list moves there unchanged, so everything it refuses today is still refused.

The rule about the end of the name stays with `uninstaller_name` alone. That value is a complete file name, so a trailing dot or space is lost and the file on disk differs from the one the project asked for. `volume_base_name` is only a base, and the program probably appends something to it, in which case a dot or space at its end is harmless. Refusing it there could break a project that works, so I leave that case accepted.

A few details in the device test matter. Spaces between the stem and the dot are ignored by Windows, so `nul .exe` has to count as `NUL`. Upper-casing should cover ASCII letters only, so that the result does not depend on the locale. COM and LPT are devices only with a digit from 1 to 9 after them, so `COM` and `COM10` remain ordinary names. The control character test has to compare as `unsigned char`; otherwise accented letters, which are negative where `char` is signed, would be refused.

The `r.fail` calls and their texts stay the same, so the failure still points at the value itself. The visible difference for users is that some projects accepted today now stop with an error, which is the purpose. The comments above both conditions need to describe the wider rule. `r.text` may already reject some control characters; that still has to be checked, but the test is harmless if it does.

Tests should pin refusals of `NUL.exe`, `aux`, `nul .exe`, three spaces, `..` and `Uninstall.exe.` for the uninstaller, and of `com1`, `LPT9.data` and a name with an escaped tab in its middle for the volumes. They should also pin that `Uninstall.exe`, `Console.exe` and `COM10.exe` pass as uninstaller names, and that a volume base name ending in a dot still passes.

@@ -1,6 +1,7 @@
 // Project file: the settings sections, defaults, and the checks across sections.
 #include "qvin/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,32 @@
   s.finish();
 }
 
+// True when Windows takes the name for a device, such as "NUL" or "com1.dat". Only the part before
+// the first dot counts, and neither its case nor spaces at its end matter.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // COM and LPT are devices only with a digit from 1 to 9.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// True when the name is not blank, is not a device, and holds no path separator, drive colon,
+// wildcard or control character.
+bool is_plain_file_name(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  return !forbidden && !is_device_name(name);
+}
+
 void read_install(const TomlReader& r, const toml::table& t, Project& p) {
   TomlScope s(r, t, "install");
   InstallerSettings& st = p.settings;
@@ -67,9 +94,11 @@
   if (auto* n = s.take("uninstall_subdir")) st.uninstall_subdir = r.text(*n, s.qualified("uninstall_subdir"));
   if (auto* n = s.take("uninstaller_name")) {
     st.uninstaller_name = r.text(*n, s.qualified("uninstaller_name"));
-    // An empty name fails, and so does any name holding a path separator, a drive colon or a
-    // wildcard character. For example, "bin/Uninstall.exe" fails at the '/'.
-    if (st.uninstaller_name.empty() || st.uninstaller_name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    // For example, "bin/Uninstall.exe" fails at the '/', and "NUL.exe" fails as a device. Windows
+    // drops dots and spaces from the end of a file name, so a name ending in one fails too; that
+    // includes "." and "..".
+    if (!is_plain_file_name(st.uninstaller_name) || st.uninstaller_name.back() == '.' ||
+        st.uninstaller_name.back() == ' ')
       r.fail(*n, "install.uninstaller_name: expected a plain file name such as \"Uninstall.exe\"");
   }
   // code() is called without allow_number, so only these two names are accepted; "all-users" is
@@ -233,10 +262,9 @@
   }
   if (auto* n = s.take("volume_base_name")) {
     st.volume_base_name = r.text(*n, s.qualified("volume_base_name"));
-    // The name must not be blank and, like uninstaller_name, must not contain a path separator,
-    // drive colon or wildcard.
-    if (st.volume_base_name.find_first_not_of(" \t\r\n") == std::string::npos ||
-        st.volume_base_name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    // The same rule as for uninstaller_name, except that a dot or space may end the name, since
+    // this is only the base of a file name.
+    if (!is_plain_file_name(st.volume_base_name))
       r.fail(*n, "archive.volume_base_name: expected a plain, non-blank file name");
     p.volume_base_name_given = true;
   }
